The source parser walks through text piece by piece in four places: the lines of a file, the lines of a text being tidied, the lines of a stem whose options are counted, and the article ids in `laws=`. Each place carries its own copy of the same index arithmetic, and one copy ends on a different condition from the others, so a reader must work out whether that difference matters. Please state the splitting rule once and have the four places share it. Parsed content, line numbers in errors and error messages must stay as they are.

The same loop appears four times. `TidyText`, `CountOptions`, `Parse` and the `laws=` handling each keep a `start` index, search for the next separator, replace `npos` by the size of the text, take the substring and set `start` to `end + 1`. Three of them look for a newline and the fourth looks for a comma. The part that differs, namely what happens to each piece, is one to three statements in the middle of that bookkeeping.

The copies are also not quite identical. `TidyText`, `Parse` and the `laws=` loop run while `start <= size`, so text that ends in the separator gives one last empty piece. `CountOptions` runs while `start < stem.size()`, so it skips that piece. Both `TidyText` and `Parse` need a comment to explain their condition, while `CountOptions` has nothing to say why it differs. Someone who changes one of these loops has to work out again whether the difference is deliberate.

I want a single function, `Split`, that takes a text and a separator and returns the pieces as a vector of `String`. Its rule is the inclusive one: there is one piece more than there are separators, and empty pieces are kept. This has to be the shared rule, because `Parse` advances `FWhere.Line` once per piece. If blank lines were dropped, the numbers in located errors would shift. Callers that do not care about empty pieces can ignore them cheaply, whereas a caller that needs them could not get them back.

The only place where the rule really changes is `CountOptions`, so I check that one with care. Take the stem "A. x\nB. y\n", which has ten characters. At present the loop starts at 0 and at 5, then stops because `start` is 10 and the size is 10, and the count is 2. With `Split` there are three pieces, "A. x", "B. y" and an empty one. The empty piece fails the `line.size() >= 2` test, so the count is still 2. An empty stem now gives one empty piece instead of no iteration, and the result is 0 both ways.

For `laws=`, take the value "A0011,,B0021,". The present loop visits "A0011", an empty piece, "B0021" and a last empty piece, and the `id.empty()` test leaves two ids in `question.Articles`. `Split` gives the same four pieces in the same order, and I keep both the `Trim` and the emptiness test at the place of use. Dropping empty items is a rule of that setting and not of splitting, so it should not move into the shared function.

`TidyText` already collects its lines in a vector, so it fits most directly. It takes the vector from `Split` and trims the right end of each element in place, and the loops that drop blank lines at both ends stay as they are. For "\n  a  \nb\n\n" the pieces are an empty one, "  a  ", "b" and two more empty ones, and the result is "  a\nb" as before. The comment there describes the loop condition, so it has to be reworded, but its example still holds and is worth keeping.

In `Parse` the carriage return is still removed from each line before `ParseLine` sees it. I bind the loop variable as a non-const reference, so `pop_back` works on the element itself without another copy. The vector returned by `Split` is a temporary, but a range-based `for` keeps it alive until the loop ends, so the references stay valid. `FWhere.Line` is still incremented before `ParseLine`, so the first line remains line 1, and a failure still leaves the loop at the line that causes it.

The cost is that `Parse` now holds all the lines of a file at once, in addition to the whole text. That is roughly a second copy of the text plus the overhead of one `String` per line. The callers are the tool that builds the bank and the tests, and the sources are hand-written text files, so this is acceptable. A function taking a callback would avoid the extra memory, but it would make each call harder to read, and `TidyText` needs the vector anyway. Returning `std::wstring_view` pieces would not help much either, because `TrimLeft`, `TrimRight` and `Trim` take a `const String&`.

I also consider having `Words` serve these places, since it already returns a vector of `String`. It separates at blanks, though, and a line of a stem contains blanks that must survive. The two functions answer different questions, so `Split` stands beside `Words` and does not replace it.

The tests should pin down behaviour through `ParseBankSources`, since the function itself is internal. Useful cases are an error after several blank lines, whose message must give the right line number, a source with "\r\n" line ends, a stem followed by blank lines whose `OptionCount` is checked, and a `laws=` value with a doubled and a trailing comma. All of these should give the same results before and after the change.

@@ -46,6 +46,21 @@
   throw EBankSourceError(Describe(where) + L": " + message);
 }
 
+// The parts of text between the separators, empty parts included. There is always one part more
+// than there are separators: "a,b," gives "a", "b" and "", and the empty text gives one empty
+// part.
+std::vector<String> Split(const String& text, wchar_t separator) {
+  std::vector<String> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == String::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Blank-separated words of a line; the last word (from index rest on) may be asked for as
 // the remainder of the line.
 std::vector<String> Words(const String& line) {
@@ -106,17 +121,10 @@
 
 // Drops blank lines at both ends and blanks at the end of every line.
 String TidyText(const String& text) {
-  // Splitting runs while start <= size, so a text ending in '\n' gives a last empty line that the
-  // trimming below drops; for example "\n  a  \nb\n\n" becomes "  a\nb", with blanks at the start
-  // of a line kept.
-  std::vector<String> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == String::npos) end = text.size();
-    lines.push_back(TrimRight(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  // A text ending in '\n' gives a last empty line that the trimming below drops; for example
+  // "\n  a  \nb\n\n" becomes "  a\nb", with blanks at the start of a line kept.
+  std::vector<String> lines = Split(text, L'\n');
+  for (String& line : lines) line = TrimRight(line);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
@@ -162,16 +170,12 @@
   // Only the next expected letter counts, so lines "A.", "C." give 1, because C is not B; other
   // lines in between are passed over, and leading blanks on a line are ignored.
   int count = 0;
-  size_t start = 0;
-  while (start < stem.size()) {
-    size_t end = stem.find(L'\n', start);
-    if (end == String::npos) end = stem.size();
-    String line = TrimLeft(stem.substr(start, end - start));
+  for (const String& part : Split(stem, L'\n')) {
+    String line = TrimLeft(part);
     if (line.size() >= 2 && line[0] == wchar_t(L'A' + count) && count < kMaxOptions &&
         (line[1] == L'.' || line[1] == L'．' || line[1] == L'、' || line[1] == L')')) {
       ++count;
     }
-    start = end + 1;
   }
   return count;
 }
@@ -213,17 +217,11 @@
     // A byte order mark at the start of the file is dropped so that it does not reach the first
     // line.
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    size_t start = 0;
-    // Splitting at '\n' with start <= size still visits a last empty line, which keeps the line
-    // count right for files ending in a newline.
-    while (start <= text.size()) {
-      size_t end = text.find(L'\n', start);
-      if (end == String::npos) end = text.size();
-      String line = text.substr(start, end - start);
+    // Split keeps the blank lines, so FWhere.Line stays in step with the file.
+    for (String& line : Split(text, L'\n')) {
       if (!line.empty() && line.back() == L'\r') line.pop_back();
       ++FWhere.Line;
       ParseLine(line);
-      start = end + 1;
     }
     if (FGroup >= 0) Fail(FGroupWhere, L"@group without @endgroup");
   }
@@ -435,13 +433,9 @@
     // dropped, and the ids are checked in Finish.
     for (const auto& [key, value] : options) {
       if (key != L"laws") Fail(FWhere, L"unknown setting " + key);
-      size_t start = 0;
-      while (start <= value.size()) {
-        size_t end = value.find(L',', start);
-        if (end == String::npos) end = value.size();
-        String id = Trim(value.substr(start, end - start));
+      for (const String& part : Split(value, L',')) {
+        String id = Trim(part);
         if (!id.empty()) question.Articles.push_back(id);
-        start = end + 1;
       }
     }
     // A member's id is its group's id, "-" and its two-digit number, such as the group id followed
